The socket tests mostly check how many bytes a receive reports, not which bytes came. A receive that left the buffer untouched or mixed up its contents would pass. They also never have one thread reading a link while others send on it, although the link is made for that use. The tests should compare received contents for both the TCP link and the datagram port. They should also cover large simultaneous traffic in both directions, messages from concurrent senders staying whole, bytes sent just before a peer closes, and waiting datagrams staying separate.

These tests are good at checking that calls return, but they say little about what the calls deliver. In the loopback test the peer sends "^00003abc$", and the only check on the link's side is that receive returns 10. The datagram test does the same with "|00003,abc": it checks the length 10 and nothing more. For sockets that carry a feed, the contents are the point, so a length on its own is a weak check.

The loopback case is weaker than it looks, because the same buf already holds ten bytes from the earlier exchange. Suppose receive returned 10 without writing to the buffer. Today the check sees 10 and passes, while buf still reads "00005hello". Once the contents are compared with "^00003abc$", that stale buffer fails at once. The datagram test gets the same comparison, with its length check turned into an ASSERT so that the contents are not read after a wrong length.

The second gap is concurrency. The class is documented as a TCP connection that one thread reads while others send on it, and sendAll promises to serialise its senders. That is worth testing directly, because a locking mistake there would either stall the connection or splice one message into another. Short messages hardly ever show either fault, so the new cases need payloads that cannot leave in a single write.

For traffic in both directions I use the same 8 << 20 bytes each way, which is 8,388,608 bytes. One thread calls link.sendAll while the test's own thread loops on link.receive with a 4096-byte buffer, so the link needs at least 2048 receives to take everything in. That keeps receive on the owner thread, as the header requires. The peer needs two threads of its own, because a peer that only wrote or only read could block both ends.

The payload has to reveal lost or moved bytes, so a string of one repeated letter is no use. The pattern helper sets byte i to i % 251. I take 251 rather than 256 because buffers tend to have power-of-two sizes. If a 4096-byte chunk went missing, a period of 256 would line up again and hide the loss in the middle of the stream, whereas with 251 the following bytes are 80 positions out of step.

The order in which that test ends needs care. The receive loop stops when receive returns 0, so the peer has to end its stream, but it should not do so while the link is still sending. I therefore let the peer's sending thread join the peer's reader before it calls shutdown with SHUT_WR. By then all the link's bytes have been read, so the half-close cannot affect sendAll. The loop's last result is also checked to be 0, so an error cannot pass for an orderly end.

A broken link should fail the test rather than hang it. If the receive loop ended early with -1, the peer could still be blocked in its own large send, so the test joins the link's sender, closes the link and only then joins the peer's thread. On the peer's side, readExactly sets a receive timeout of 10 seconds and returns whatever it has when recv gives nothing more. A short result then shows up as a failed comparison.

For concurrent senders, four threads each send ten messages of 200000 bytes, and each thread fills its messages with its own letter. The peer reads 8,000,000 bytes in total. As the messages all have the same size, each block that starts at a multiple of 200000 must consist of a single letter. The order of the blocks is left open, because serialising the senders says nothing about who goes first.

One example shows why the block check is needed as well as a count. Say the 'a' sender writes 120000 bytes, a 'b' message of 200000 bytes slips in, and the remaining 80000 bytes of 'a' follow. Each letter can still total 2,000,000 bytes, so counting alone passes. The block at 0, however, starts with 'a' and turns into 'b' at byte 120000, so the block comparison fails and names the offset. The count stays useful for the opposite fault, where one whole message is lost and another is sent twice.

The peer-close test has a related gap. The peer is closed straight after accept, so receive only ever meets an empty stream there. A feed can send its last bytes and close at once, and those bytes must not be lost to the close. I have the peer send "last" before closing and then receive with a size of 3, which should give "las". The next receive should give the remaining 't', and only after that does the existing check for 0 run. This also covers a receive smaller than the data that is waiting.

Datagrams need a different check, since their boundaries matter as much as their bytes. The header says that receive gives one datagram and returns its size. The new case sends three datagrams, of 10, 1400 and 8 bytes, before the first receive. A receive that joined neighbours or cut one short would return the wrong size. The buffer holds 2048 bytes, which is enough for the largest of them, so no truncation comes into it.

That case would repeat the socket and address set-up that the existing datagram test writes out by hand. I move the set-up into a sendDatagram helper, which opens a socket, sends to the loopback port, closes the socket and reports whether all the bytes went out. The existing test keeps its meaning: the ten bytes must still be sent in full, and receive must still return 10. Its sending socket is still closed before the interrupt part begins.

I considered extending the small loopback test instead of adding separate cases. That would mix a simple exchange, which is easy to diagnose, with several threads and megabytes of data, and a failure would be harder to place. For the large payloads I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of pattern bytes. The messages give sizes or offsets instead, which is what someone needs to start looking.

None of this asks the sockets for new behaviour, since each expectation follows from what the header already promises or from how loopback sockets work. The new calls need std::count, std::vector and timeval, so I include their headers explicitly. The total traffic is around 25 million bytes over loopback, which should be cheap, though the running time under a sanitizer build still has to be checked. I set no time limits on the transfers beyond the 10-second stall limit, so a slow machine should not cause a false failure.

@@ -6,12 +6,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace test_feed_net {
 
@@ -44,6 +47,47 @@
     int m_port = 0;
 };
 
+// Bytes that show a loss or a shift: the period is a prime, so a missing power-of-two chunk does
+// not line up again.
+std::string pattern(size_t size)
+{
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
+
+// Reads size bytes from a plain socket. The result is shorter when the stream ends, fails or
+// stalls for 10 seconds, so that a lost byte fails a test instead of hanging it.
+std::string readExactly(int fd, size_t size)
+{
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string data(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::recv(fd, data.data() + got, size - got, 0);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    data.resize(got);
+    return data;
+}
+
+// Sends data as one datagram to a loopback port; true when all of it went out.
+bool sendDatagram(int port, const std::string& data)
+{
+    const int out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    const ssize_t n = ::sendto(out, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    ::close(out);
+    return n == static_cast<ssize_t>(data.size());
+}
+
 TEST(TcpLink, SendsAndReceivesOverLoopback)
 {
     Listener listener;
@@ -61,7 +105,8 @@
     EXPECT_EQ(std::string(buf, 10), "00005hello");
 
     ASSERT_EQ(::send(peer, "^00003abc$", 10, 0), 10);
-    EXPECT_EQ(link.receive(buf, sizeof buf), 10);
+    ASSERT_EQ(link.receive(buf, sizeof buf), 10);
+    EXPECT_EQ(std::string(buf, 10), "^00003abc$");
     ::close(peer);
 }
 
@@ -71,9 +116,17 @@
     pf::TcpLink link;
     // A host name rather than a dotted address checks that connectTo resolves names.
     ASSERT_TRUE(link.connectTo("localhost", listener.port(), 2000)) << link.error();
-    ::close(listener.accept());
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_EQ(::send(peer, "last", 4, 0), 4);
+    ::close(peer);
     char buf[16];
-    // The peer closed at once, so receive reports the orderly end as 0.
+    // The bytes sent before the close still arrive, even through a receive too small for them.
+    ASSERT_EQ(link.receive(buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "las");
+    ASSERT_EQ(link.receive(buf, sizeof buf), 1);
+    EXPECT_EQ(buf[0], 't');
+    // Only then does receive report the orderly end as 0.
     EXPECT_EQ(link.receive(buf, sizeof buf), 0);
     // The peer is gone: sending must fail (EPIPE), never raise SIGPIPE.
     bool failed = false;
@@ -138,6 +191,76 @@
     ::close(peer);
 }
 
+// One thread reads the link while another sends on it: both streams arrive
+// whole and in order.
+TEST(TcpLink, ReceivesWhileAnotherThreadSends)
+{
+    Listener listener;
+    pf::TcpLink link;
+    ASSERT_TRUE(link.connectTo("127.0.0.1", listener.port(), 2000)) << link.error();
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    const std::string data = pattern(8 << 20);
+    std::atomic<bool> sent{false};
+    std::string atPeer;
+    std::thread sender([&] { sent = link.sendAll(data); });
+    std::thread peerReader([&] { atPeer = readExactly(peer, data.size()); });
+    std::thread peerSender([&] {
+        ::send(peer, data.data(), data.size(), MSG_NOSIGNAL);
+        // The peer ends its stream only after reading the link's, so no send is cut short.
+        peerReader.join();
+        ::shutdown(peer, SHUT_WR);
+    });
+    std::string atLink;
+    char buf[4096];
+    long n;
+    while ((n = link.receive(buf, sizeof buf)) > 0)
+        atLink.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << link.error();
+    sender.join();
+    // Frees a peer still blocked in its send, should the loop have ended early.
+    link.close();
+    peerSender.join();
+    EXPECT_TRUE(sent.load());
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(atPeer == data) << atPeer.size() << " bytes reached the peer";
+    EXPECT_TRUE(atLink == data) << atLink.size() << " bytes reached the link";
+    ::close(peer);
+}
+
+// Senders take turns by whole messages; which of them goes first is open.
+TEST(TcpLink, MessagesOfConcurrentSendersDoNotMix)
+{
+    Listener listener;
+    pf::TcpLink link;
+    ASSERT_TRUE(link.connectTo("127.0.0.1", listener.port(), 2000)) << link.error();
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    constexpr size_t messageSize = 200000;
+    constexpr size_t perSender = 10;
+    const std::string letters = "abcd"; // one sender for each
+    std::atomic<size_t> sent{0};
+    std::vector<std::thread> senders;
+    for (const char letter : letters)
+        senders.emplace_back([&, letter] {
+            const std::string message(messageSize, letter);
+            for (size_t i = 0; i < perSender; ++i)
+                sent += link.sendAll(message) ? 1 : 0;
+        });
+    const std::string stream = readExactly(peer, letters.size() * perSender * messageSize);
+    for (std::thread& sender : senders)
+        sender.join();
+    EXPECT_EQ(sent.load(), letters.size() * perSender);
+    ASSERT_EQ(stream.size(), letters.size() * perSender * messageSize);
+    for (size_t at = 0; at < stream.size(); at += messageSize)
+        EXPECT_EQ(stream.compare(at, messageSize, std::string(messageSize, stream[at])), 0)
+            << "mixed message at byte " << at;
+    for (const char letter : letters)
+        EXPECT_EQ(static_cast<size_t>(std::count(stream.begin(), stream.end(), letter)), perSender * messageSize)
+            << letter;
+    ::close(peer);
+}
+
 TEST(TcpLink, RefusedOrUnresolvableConnectReportsAnError)
 {
     int port;
@@ -162,15 +285,10 @@
     // Port 0 asks for any free port; port() reports the one actually bound.
     ASSERT_TRUE(port.bindTo(0)) << port.error();
     ASSERT_GT(port.port(), 0);
-    const int out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(static_cast<uint16_t>(port.port()));
-    ASSERT_EQ(::sendto(out, "|00003,abc", 10, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), 10);
+    ASSERT_TRUE(sendDatagram(port.port(), "|00003,abc"));
     char buf[64];
-    EXPECT_EQ(port.receive(buf, sizeof buf), 10);
-    ::close(out);
+    ASSERT_EQ(port.receive(buf, sizeof buf), 10);
+    EXPECT_EQ(std::string(buf, 10), "|00003,abc");
 
     std::atomic<long> got{1};
     std::thread reader([&] { got = port.receive(buf, sizeof buf); });
@@ -179,6 +297,21 @@
     port.interrupt();
     reader.join();
     EXPECT_EQ(got.load(), -1);
+}
+
+TEST(DatagramPort, EachReceiveGivesOneWholeDatagram)
+{
+    pf::DatagramPort port;
+    ASSERT_TRUE(port.bindTo(0)) << port.error();
+    // All are sent before the first receive, so one that joined or split them would show.
+    const std::string sent[] = {"|00003,abc", pattern(1400), "|00001,z"};
+    for (const std::string& data : sent)
+        ASSERT_TRUE(sendDatagram(port.port(), data));
+    char buf[2048];
+    for (const std::string& data : sent) {
+        ASSERT_EQ(port.receive(buf, sizeof buf), static_cast<long>(data.size()));
+        EXPECT_TRUE(std::string(buf, data.size()) == data) << "datagram of " << data.size() << " bytes";
+    }
 }
 
 TEST(LocalAddress, IsDottedIPv4)
